studentTwoSidedP should give usable p-values when the number of degrees of freedom is very large or infinite. The header excludes only a dof of zero or less and a NaN t. Even so, an infinite dof with a finite t comes back as NaN, and t = 2 with 1e17 degrees of freedom gives a p-value of 1 instead of about 0.0455. Callers who want the normal distribution as the large-sample limit cannot get it. Results below ten million degrees of freedom must stay as they are. From there on, correlationPValue may change slightly too.

studentTwoSidedP turns t into x = dof / (dof + t * t) and hands x to regularizedIncompleteBeta. That works while t * t is a noticeable share of dof. As dof grows, x moves towards 1, and the information about t survives only in the distance between x and 1. A double has a fixed spacing just below 1, so that distance gets coarser and finally disappears.

Take t = 2 and dof = 1e17. Neighbouring doubles near 1e17 are 16 apart, so dof + 4 rounds back to dof and x is exactly 1. regularizedIncompleteBeta then returns 1.0 through its x == 1.0 test. The correct value is practically the normal one, erfc(sqrt(2)), about 0.0455. A clearly notable t is therefore reported as no evidence at all, and nothing signals that something went wrong.

With dof = infinity and a finite t, x becomes infinity divided by infinity, which is NaN, and the range check turns that into a NaN result. The header promises a value for any dof > 0, and infinity passes the !(dof > 0.0) test. The limit is also well defined, since Student's t becomes the standard normal. So I treat infinity as valid input, not as a special error.

The trouble begins well before x reaches 1. The factor front subtracts lgamma(a) from lgamma(a + b), with a equal to half of dof. At dof = 1e7 each of these is about 7.2e7, where doubles are about 1.5e-8 apart, and that spacing goes directly into the exponent. Handling only infinity would therefore leave a long range of finite dof with worsening digits and then the wrong 1.0. I want one path that covers large finite values and infinity together.

The plain normal tail erfc(|t| / sqrt(2)) is the obvious candidate, but for finite dof it is off by a term in 1 / dof that grows quickly with t. Instead I substitute u^2 = dof * log(1 + t^2 / dof). The density of u is then the normal density times 1 + (u^2 - 1) / (4 dof), apart from smaller terms. Its two-sided integral has a closed form: erfc(u / sqrt(2)) plus u times the normal density at u, divided by 2 dof. This needs no loop, and the substitution keeps the far tail accurate as well.

I put the switch at 1e7. The leading neglected term is about (u^2 / dof)^2 / 96 relative to the density. A double reaches zero when u is a little under 39, so at this dof the term stays below 3e-10 even in the farthest tail, less than the lgamma spacing. A much lower switch would make the neglected term matter for large t, and a much higher one would keep the rounding loss for longer. Below 1e7 the existing calculation runs exactly as before.

Two details in the new helper need care. For an infinite dof the ratio t^2 / dof is 0, and multiplying infinity by log1p(0) would give NaN again. When the ratio is below machine epsilon I therefore use t^2 directly, which is also correct to rounding for finite dof. If t * t itself overflows, u would be infinite and the correction would multiply infinity by zero. The true tail is far below the smallest double at these dof, so the helper returns 0 first. The existing tests for a NaN t, a non-positive dof and an infinite t run before the new branch, so their results hold for an infinite dof too.

With the new lines, t = 2 and dof = 1e17 give a ratio of 4e-17, which is below epsilon, so u^2 is 4. The result is erfc(sqrt(2)), about 0.0455, plus a correction near 5e-19 that does not register. An infinite dof gives the same 0.0455 instead of NaN. At dof = 1e7 and t = 2 the result lies about 2.7e-8 above the normal value, which is the difference that a plain erfc(|t| / sqrt(2)) would miss.

correlationPValue passes n - 2 as dof, so from n = 10000002 on it takes the new path and its result can shift in the late digits. I consider that an improvement, and it needs no branch there. The bestkeeper statistics call it with a sample count, which is probably far smaller. I leave regularizedIncompleteBeta as it is, because the cure depends on b being one half and on having t rather than x. A comment next to front records why large dof no longer arrive there from studentTwoSidedP.

A test should check that an infinite dof with t = 1.959964 gives 0.05 within 1e-6, that t = 0 gives 1, and that t = 2 at dof 1e17 agrees with erfc(sqrt(2)). It should compare values just below and at 1e7 for a few t, with a relative tolerance around 1e-6, so that a wrong correction sign or a jump at the switch has a chance to show. An infinite dof with a t of 1e200 should give 0, and with a NaN t should still give NaN.

@@ -1,7 +1,9 @@
 /*
  * Turns a correlation into a p-value in a chain: correlationPValue makes t from r,
  * studentTwoSidedP makes x from t, and regularizedIncompleteBeta evaluates the tail at x through
- * betaFraction. Input out of range comes back as NaN, not as an error. No function keeps state
+ * betaFraction. From kNormalLimitDof degrees of freedom on, infinity included, studentTwoSidedP
+ * takes the tail from normalLimitTwoSidedP instead, because x then lies so close to 1 that it
+ * loses the digits of t. Input out of range comes back as NaN, not as an error. No function keeps state
  * between calls.
  */
 #include "numeric/student_t.hpp"
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where studentTwoSidedP changes over to the normal limit. Here the terms that the limit neglects
+// are below 3e-10 of the result, while the lgamma values of the beta function, about 7.2e7, are
+// already spaced 1.5e-8 apart.
+constexpr double kNormalLimitDof = 1e7;
+
+// 1 / sqrt(2 pi), the height of the standard normal density.
+constexpr double kInvSqrtTwoPi = 0.39894228040143268;
 
 // The continued fraction of I_x(a, b) (modified Lentz), which converges
 // quickly for x < (a + 1) / (a + b + 2).
@@ -55,6 +65,23 @@
   return h;
 }
 
+// P(|T| >= |t|) for dof >= kNormalLimitDof, infinity included. With u^2 = dof log(1 + t^2 / dof),
+// the density of u is the standard normal one times 1 + (u^2 - 1) / (4 dof), up to terms of the
+// order (u^2 / dof)^2 / 96 and 1 / dof^2. Its integral over both tails is the sum returned below.
+double normalLimitTwoSidedP(double t, double dof) {
+  const double square = t * t;
+  // The tail underflows long before the square overflows; an infinite u would give NaN below.
+  if (std::isinf(square)) return 0.0;
+  const double ratio = square / dof;
+  // For a tiny ratio the logarithm equals the ratio to rounding. This also covers an infinite dof,
+  // where the product would be infinity times zero.
+  const bool tiny = ratio < std::numeric_limits<double>::epsilon();
+  const double u2 = tiny ? square : dof * std::log1p(ratio);
+  const double density = kInvSqrtTwoPi * std::exp(-0.5 * u2);
+  // The second term is zero for an infinite dof, which leaves the plain normal tail.
+  return std::erfc(std::sqrt(0.5 * u2)) + std::sqrt(u2) * density / (2.0 * dof);
+}
+
 }  // namespace
 
 double regularizedIncompleteBeta(double a, double b, double x) {
@@ -62,7 +89,8 @@
   if (!(a > 0.0) || !(b > 0.0) || !(x >= 0.0) || !(x <= 1.0)) return kNaN;
   if (x == 0.0) return 0.0;
   if (x == 1.0) return 1.0;
-  // x^a (1 - x)^b / B(a, b), through logarithms.
+  // x^a (1 - x)^b / B(a, b), through logarithms. The lgamma terms nearly cancel when a or b is
+  // large, which costs digits; studentTwoSidedP therefore avoids this path for a large dof.
   const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
                                 a * std::log(x) + b * std::log1p(-x));
   // Picks the side where the fraction converges quickly, by I_x(a, b) = 1 - I_{1-x}(b, a). With r
@@ -75,6 +103,8 @@
 double studentTwoSidedP(double t, double dof) {
   if (std::isnan(t) || !(dof > 0.0)) return kNaN;
   if (std::isinf(t)) return 0.0;
+  // For a large dof the sum below would round t * t away, and for an infinite one x would be NaN.
+  if (dof >= kNormalLimitDof) return normalLimitTwoSidedP(t, dof);
   const double x = dof / (dof + t * t);
   return regularizedIncompleteBeta(0.5 * dof, 0.5, x);
 }
@@ -84,6 +114,7 @@
   const double dof = static_cast<double>(n - 2);
   const double rest = 1.0 - r * r;
   if (!(rest > 0.0)) return 0.0;  // |r| = 1 (or beyond, by rounding)
+  // From n = kNormalLimitDof + 2 on, this call uses the normal limit; no branch is needed here.
   return studentTwoSidedP(r * std::sqrt(dof / rest), dof);
 }
 
